The designated line card test checks every ring against a single set of active cards. Nothing verifies what the selection and the replacement return on the same ring after a card goes down or comes back, although that is when their answers matter most. Please cover rings whose cards change while their configuration stays the same: a LAG losing its members' cards in turn and regaining some, the designated member's card arriving after another was chosen, and a physical secondary port whose card comes and goes. Keep the existing cases and checks, including the exact traces.

The test marks the cards in c.active, calls vornGetDesgLineCard once with debug printing on, compares the trace, calls vornGetNewDesgLineCard once, and checks that u2DesgLineCard is still kNone. Its own comment says each case is built from scratch. So every ring in the table lives through exactly one state of the line cards.

That leaves a gap at the point where these functions do their real work. Cards register and disappear while a ring's configuration stays as it is, and the selection has to answer from the cards that are active at that moment. An implementation that remembered its first answer for a ring, or that depended on something left by an earlier call, could satisfy every present case, because no ring is ever asked twice for its selection.

There is a second relation that the single-state table cannot express. The replacement for a card that is about to go away should be the card that the selection picks once that card is gone. Today the two results are only compared with constants under the same set of active cards, so the two answers are never put side by side across a change.

Take "designated member active", which the comment above the test uses as its example. Members sit on slots 5 and 2, index 1 is designated, S2 returns 2, and excluding 2 the replacement returns 5. The present lines stop there. Whether the ring behaves sensibly once a card has actually gone is left open.

I want the table to stay the one place where cases are described, since its rows already pair a ring with its expected trace. So a row gains an optional list of further card states that follow on the same ring. Each state carries the same five values a row already has for the cards: the active slots, the selected card, the trace, the excluded card and the replacement. I call that type CardState and the list later. The list has an empty default, so the existing rows keep their text and their meaning.

The alternative is a separate test that walks one ring through its states. It would need the LAG secondary built again, either by copying the building code out of the loop or by moving it into a helper, and both cost more than they give. Extending the row reuses the construction as it is and keeps the new scenarios next to the static ones that they build on.

The checks themselves must then run more than once per ring, so they belong in one function. I turn DesgLineCardTest from an alias of AgentTest into a class derived from it, with checkCardState as a protected member. Being a member, it can still call captureStdout from the manager fixture. It holds the same five expectations that the loop body has now, with the same failure texts, and it sets vornDbgPrint to 1 before the selection and back to 0 after the replacement, as today.

One detail changes from the present marking. The loop only ever sets entries of gVornActiveLineCards to 1, which is enough when a ring sees one state. With several states, a card from the previous state would stay active and the test would never see it go down. So checkCardState first fills the array with 0 and then marks the slots of the state. For the first state of a row this should make no difference, because the cases already rely on starting without active cards.

The main new row has members on slots 2, 4 and 6 with index 0 designated. With all three cards active, S2 returns 2 and excluding 2 gives 4. When card 2 is gone, S3 returns 4 and excluding 4 gives 6. When only card 6 is left, S3 returns 6 and no replacement remains, and with no card active the selection prints the line held in none and returns kNone. Each replacement along the way down equals the selection in the following state, which is the relation I want to pin. Then card 4 returns and is chosen by S3, and once card 2 is back as well, S2 chooses 2 again.

The second row covers the opposite direction. Members sit on slots 4, 7 and 2, and index 2 is designated. With only card 7 active, S3 returns 7. Then card 2 comes up while card 7 stays, and the answer must switch to 2 by S2, with 7 as the replacement. With card 2 alone, the answer stays 2 and there is no replacement. A selection that clung to its earlier choice would fail in the second state of this row.

The third row is a secondary on Gi 3/0 whose card is first without an agent, then active, then gone again. S1 gives 3 in all three states, and the replacement is kNone in all of them. This pins that the activity of the card does not influence a physical port, neither when it appears nor when it disappears. The values are the ones that the existing physical-port rows expect separately, now in sequence.

For the expected values I use only combinations that the existing rows already support: S2 when the designated member's card is active, S3 for a later member otherwise, and the replacement as another member on an active card. I deliberately avoid a state in which S3 would have to pick the first member, because I have not confirmed that from an existing row. That point still has to be checked in the selection code before it is put into a test.

Failures need to be easy to place. The case name is in the scoped trace already, but with several states per ring it no longer says which one failed. Each later state therefore adds its own SCOPED_TRACE with its index, counted from 0. The check that u2DesgLineCard stays kNone now runs after every state, so a selection that stores its result only after the cards have changed is caught as well.

@@ -1,4 +1,5 @@
-// Designated line card selection: the rules S1-S3 in their order, and the replacement card.
+// Designated line card selection: the rules S1-S3 in their order, and the replacement card, also
+// on a ring whose line cards go down and come back.
 
 #include <string>
 #include <vector>
@@ -23,12 +24,44 @@
 constexpr int kPastTable = -2;
 constexpr int kNoRecord = -3;
 
-using DesgLineCardTest = AgentTest;
+// One state of the line cards, and what the selection and the replacement give for a ring in it.
+struct CardState {
+    std::vector<int> active;  // the slots with an active card; all others have none
+    uint16_t want;
+    std::string trace;
+    uint16_t excluded;
+    uint16_t wantNew;
+};
+
+class DesgLineCardTest : public AgentTest {
+protected:
+    // Makes the cards of `state` the only active ones and checks both functions on the ring.
+    void checkCardState(VornRingEntry* ring, const CardState& state) {
+        // A card of the previous state must not stay active.
+        gVornActiveLineCards.fill(0);
+        for (int slot : state.active) gVornActiveLineCards[slot] = 1;
+
+        // Without debug printing the selection writes no trace, and the comparison of the trace
+        // would then fail.
+        vornDbgPrint = 1;
+        std::string out = captureStdout([&] { EXPECT_EQ(vornGetDesgLineCard(ring), state.want); });
+        EXPECT_EQ(out, state.trace);
+        out = captureStdout(
+            [&] { EXPECT_EQ(vornGetNewDesgLineCard(ring, state.excluded), state.wantNew); });
+        EXPECT_EQ(out, "") << "the replacement logs nothing";
+        vornDbgPrint = 0;
+        // Neither function may write the result into the ring, so the field keeps the value
+        // makeRing gave it.
+        EXPECT_EQ(ring->u2DesgLineCard, kNone) << "selection stores nothing";
+    }
+};
 
 // Each case is built from scratch, and both the selection and the replacement are checked on the
 // same ring. The selection is also checked by its exact debug trace, which shows which rule chose
 // the card. Example, "designated member active": members on slots 5 and 2, with index 1
 // designated, so S2 returns 2; excluding 2, the replacement returns 5.
+// Some cases go on with further card states on the same ring. When the excluded card is the one
+// that goes down next, the replacement is the card the selection returns in the next state.
 TEST_F(DesgLineCardTest, RulesInOrderAndReplacement) {
     const std::string s1 = "vornGetDesgLineCard(): S1: Ring: 5, Desg Agent: ";
     const std::string s2 = "vornGetDesgLineCard(): S2: Ring: 5, Desg Agent: ";
@@ -47,6 +80,7 @@
         std::string trace;
         uint16_t excluded;
         uint16_t wantNew;
+        std::vector<CardState> later = {};  // card states that follow on the same ring
     } cases[] = {
         // clang-format off
         {"physical port on a card without agent", 3, false, {}, -1, -1, {}, 3, s1 + "3\r\n",
@@ -70,6 +104,20 @@
          kNone},
         {"empty list", -1, true, {2}, 0, 0, {2}, 2, s2 + "2\r\n", 1, kNone},
         {"used count beyond the list", -1, true, {2, 6}, 0, 200, {6}, 6, s3 + "6\r\n", 1, 6},
+        {"cards go down in turn and return", -1, true, {2, 4, 6}, 0, -1, {2, 4, 6}, 2,
+         s2 + "2\r\n", 2, 4,
+         {{{4, 6}, 4, s3 + "4\r\n", 4, 6},
+          {{6}, 6, s3 + "6\r\n", 6, kNone},
+          {{}, kNone, none, 6, kNone},
+          {{4}, 4, s3 + "4\r\n", 4, kNone},
+          {{2, 4}, 2, s2 + "2\r\n", 2, 4}}},
+        {"card of the designated member comes up later", -1, true, {4, 7, 2}, 2, -1, {7}, 7,
+         s3 + "7\r\n", 7, kNone,
+         {{{2, 7}, 2, s2 + "2\r\n", 2, 7},
+          {{2}, 2, s2 + "2\r\n", 2, kNone}}},
+        {"physical port keeps its card", 3, false, {}, -1, -1, {}, 3, s1 + "3\r\n", kNone, kNone,
+         {{{3}, 3, s1 + "3\r\n", 7, kNone},
+          {{}, 3, s1 + "3\r\n", kNone, kNone}}},
         // clang-format on
     };
     // The cases share the process-wide tables, so the order of the steps inside the loop matters:
@@ -112,20 +160,12 @@
             // made.
             ring->u2SecPortNum = 9;
         }
-        for (int slot : c.active) gVornActiveLineCards[slot] = 1;
-
-        // Without debug printing the selection writes no trace, and the comparison of the trace
-        // would then fail.
-        vornDbgPrint = 1;
-        std::string out = captureStdout([&] { EXPECT_EQ(vornGetDesgLineCard(ring), c.want); });
-        EXPECT_EQ(out, c.trace);
-        out =
-            captureStdout([&] { EXPECT_EQ(vornGetNewDesgLineCard(ring, c.excluded), c.wantNew); });
-        EXPECT_EQ(out, "") << "the replacement logs nothing";
-        vornDbgPrint = 0;
-        // Neither function may write the result into the ring, so the field keeps the value
-        // makeRing gave it.
-        EXPECT_EQ(ring->u2DesgLineCard, kNone) << "selection stores nothing";
+        checkCardState(ring, {c.active, c.want, c.trace, c.excluded, c.wantNew});
+        // From here on only the active cards change; the ring and its ports stay as built.
+        for (size_t i = 0; i < c.later.size(); ++i) {
+            SCOPED_TRACE("later card state " + std::to_string(i));
+            checkCardState(ring, c.later[i]);
+        }
     }
 }
 
